The float benchmark times one fixed mixture of inputs: prices, values of any magnitude and arbitrary finite bit patterns, taken in turn. Each printed figure is therefore an average over three quite different kinds of double, and nobody can tell which kind a formatter handles slowly. Let the person running it name one kind on the command line, so that every figure covers that kind alone, and have the output state the name given. Without an argument, the inputs and the report must stay as they are. Unknown names or surplus arguments should be refused with a usage message and a failing exit status.

MakeInputs picks the kind of the next double from `v.size() % 3`, so a price, a value of any magnitude and a random finite bit pattern follow each other through the whole vector. main fixes `n` at 1000000 and passes nothing else, and it declares no parameters. Whatever someone types after the program name is ignored, and the mixture is always what gets timed.

That makes each reported figure an average over three populations. Suppose, purely as arithmetic, that a formatter took 50 ns on the first two kinds and 200 ns on the third: the report would say 100 ns, which describes none of them. A change that speeds up prices and slows down extreme exponents by the same amount would not move the figure at all.

The kinds really do differ in ways a formatter can feel. Prices lie between 0.01 and 10000, so their decimal exponents are small. The second kind multiplies such a price by a power of ten from -20 to 20, which gives roughly 1e-22 to 1e24. The bit patterns cover the full exponent range of a double. The runtime's digit conversion is documented as a fixed sequence of double operations with exact powers from 1e0 to 1e22, so scaling for a distant exponent probably costs more than scaling for a price.

I want the choice to be a single optional word on the command line: `prices`, `magnitudes`, `bits` or `mixed`. The obvious alternative is to time all three kinds in every run and print a table. That would multiply the running time and change the report for everyone who runs the program plainly. Selecting one kind keeps a run about the same length in number of conversions, and three runs give the full breakdown when it is wanted.

Inside MakeInputs the smallest step is to keep the existing switch and change only what it switches on. For `mixed` the selector is still `v.size() % 3`, converted to the new InputShape; for anything else it is the requested shape on every pass. The generator, its seed of 42 and the two distributions stay shared, so there is no second copy of the code that produces a value. The conversion from the remainder relies on the first three enumerators being 0, 1 and 2, so I write those values out and say why in the comment.

Take the vector at index 1 as an example. Today it holds a price times a power of ten, whatever the command line says. With `prices` the size is still 1 at that point, but the selector is kPrices, so the element is a plain price between 0.01 and 10000. Index 0 is the same number in both cases, because it comes from the first use of a generator with the same seed. With no argument, index 1 is still the scaled price.

The `bits` choice needs a moment's thought because that case can reject a candidate: a NaN or an infinity is not stored. In the mixture, the unchanged size leads back to the same case, and with a fixed shape the selector leads back there anyway. The loop still runs until the vector holds `n` values, so a rejected pattern costs one more draw and does not shorten the input. I leave that case as the `default` label, since kMixed never reaches the switch as a selector and a separate label for it would have nothing to do.

The names live in one table, kShapeOptions, with the shape and a short help text beside each name. The lookup and the usage message both read that table, so a name cannot be accepted without also being listed. The first entry is `mixed`, and main starts from it, which makes the default visible in the table itself. The comparison is an exact `strcmp`, which `<cstring>` already provides.

Bad arguments have to stop the program rather than fall back to the mixture. If someone types `price` without the final s and the program silently times the mixture, the figures look plausible and are wrong for the question asked. So an unknown name prints `unknown shape: price` and the usage text to stderr, and main returns 2 before any inputs are built. More than one argument gets the usage text and the same status. An empty string matches no table entry, so it counts as unknown too.

This is a visible difference for anyone who passes stray arguments now, because today they have no effect. I consider that acceptable: such an argument never did anything, and refusing it is the only way to make a typing mistake noticeable. A plain run does not touch this path, since `argc` is then 1 and the initial table entry is kept.

The report should say which inputs it measured, or two saved outputs could not be told apart. I print an `inputs:` line right after the `doubles:` line, but only when an argument was given. A plain run therefore prints the same lines in the same layout as before, which matters if a script picks figures out of it. Passing `mixed` explicitly does print the line, because the person asked for a shape by name. The value is aligned with the column that the count already uses.

What deserves checking is mostly MakeInputs. The vector for kMixed must match the present one element by element, and a plain run and a `mixed` run of the same build should end with the same `sink`, given that both convert identical inputs the same number of times. For `prices`, every element should lie in the range of the price distribution; for `bits`, every element should be finite and the size should still be `n`. On the command line, an unknown name and a second argument should both give exit status 2 and leave stdout empty.

@@ -1,5 +1,7 @@
 // Vq_floattostr against snprintf("%.15g") over the same 10^6 random doubles.
 // Both produce a heap copy of the text, so the work compared is the same.
+// An optional argument restricts the doubles to one shape: prices, magnitudes or bits. Without it,
+// or with mixed, the three shapes take turns.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,25 +15,65 @@
 
 namespace {
 
-// The fixed seed gives the same inputs on each run. The shape of the next value follows from the
-// current size, so the three shapes take turns: for 10^6 values, case 0 supplies 333,334 and the
-// other two 333,333 each.
-std::vector<double> MakeInputs(size_t n) {
+// What the inputs look like. The mixed set picks among the first three by their numeric values, so
+// those have to stay 0, 1 and 2.
+enum class InputShape : size_t {
+  kPrices = 0,
+  kMagnitudes = 1,
+  kBits = 2,
+  kMixed = 3,
+};
+
+struct ShapeOption {
+  const char* name;  // as given on the command line
+  InputShape shape;
+  const char* help;
+};
+
+// The first entry is the one used without an argument.
+const ShapeOption kShapeOptions[] = {
+    {"mixed", InputShape::kMixed, "the three shapes below in turn (default)"},
+    {"prices", InputShape::kPrices, "prices and amounts from 0.01 to 10000"},
+    {"magnitudes", InputShape::kMagnitudes, "a price times a power of ten, 1e-20 to 1e20"},
+    {"bits", InputShape::kBits, "any finite bit pattern"},
+};
+
+// Null when no shape has that name.
+const ShapeOption* FindShape(const char* name) {
+  for (const ShapeOption& option : kShapeOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [shape]\n", program);
+  for (const ShapeOption& option : kShapeOptions) {
+    std::fprintf(stderr, "  %-11s %s\n", option.name, option.help);
+  }
+}
+
+// The fixed seed gives the same inputs on each run with the same shape. For kMixed the shape of the
+// next value follows from the current size, so the three shapes take turns: for 10^6 values,
+// kPrices supplies 333,334 and the other two 333,333 each.
+std::vector<double> MakeInputs(size_t n, InputShape shape) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> price(0.01, 10000.0);
   std::uniform_int_distribution<int> exp10(-20, 20);
   std::vector<double> v;
   v.reserve(n);
   while (v.size() < n) {
-    switch (v.size() % 3) {
-      case 0:  // prices and amounts
+    const InputShape next =
+        shape == InputShape::kMixed ? static_cast<InputShape>(v.size() % 3) : shape;
+    switch (next) {
+      case InputShape::kPrices:  // prices and amounts
         v.push_back(price(rng));
         break;
-      case 1:  // any magnitude
+      case InputShape::kMagnitudes:  // any magnitude
         // Reaches from about 1e-22 (0.01 * 10^-20) to 1e24 (10^4 * 10^20).
         v.push_back(price(rng) * std::pow(10.0, exp10(rng)));
         break;
-      default: {  // any finite bit pattern
+      default: {  // kBits: any finite bit pattern
         uint64_t b = rng();
         double d;
         std::memcpy(&d, &b, 8);
@@ -61,9 +103,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ShapeOption* option = &kShapeOptions[0];
+  if (argc == 2) option = FindShape(argv[1]);
+  if (argc > 2 || option == nullptr) {
+    // A mistyped name must not pass for a run over the mixed set.
+    if (option == nullptr) std::fprintf(stderr, "unknown shape: %s\n", argv[1]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   const size_t n = 1000000;
-  const std::vector<double> in = MakeInputs(n);
+  const std::vector<double> in = MakeInputs(n, option->shape);
   // Takes one byte of each text and is printed at the end, which stops the compiler from dropping
   // the conversions as unused.
   size_t sink = 0;
@@ -112,6 +163,8 @@
       5);
 
   std::printf("doubles:                          %zu\n", n);
+  // Only for a shape asked for by name, so that the report of a plain run keeps its lines.
+  if (argc == 2) std::printf("inputs:                           %s\n", option->name);
   // Seconds for all n values become nanoseconds per value: 0.1 s over 10^6 doubles prints as
   // 100.0.
   std::printf("Vq_floattostr (heap copy):        %8.1f ns/value\n", tZol * 1e9 / n);
